The tests for the result dialog model of criterion 91 check what Ok gives, and they check that a complete stored record survives loading and saving. They never take a record with an empty input from Ok, store it and open it again. A user who stops halfway relies on exactly that, and a value that slipped into the wrong position would go unnoticed. Please cover a gap at each of the eight inputs, finishing such a result later, and stored records whose completeness mark contradicts their values. All existing checks must stay.

The loop over the table cases fills the model, calls `Ok()` and compares two things: the whole record text and `erfuelltStatus`. After that it moves on to the next case. So the loop pins how a record is written, but it says nothing about how the same record is read back.

The only load-and-save check on a whole record uses the literal `gespeichert`, which begins with "[1]" and has all eight values, "12;20;30;38;verschieden;häufig;viele;porös;". It is the easy case for a reader, because no two semicolons follow each other directly. A record with a gap is the hard case, and it is also a normal one: somebody enters what is known today, presses Ok, and completes the rest when the remaining shares have been measured.

A concrete example shows the risk. With the third share missing, the values field is "10;20;;40;a;b;c;d;". Suppose the loading side split that text and dropped empty pieces. It would then see seven values, put "40" into the third share and "a" into the fourth. The present loop would still pass, since it stops at the text that Ok wrote. With the new checks the reopened model has to give the same record again, and it has to become "10;20;30;40;a;b;c;d;" once "30" is entered as the third share, so such a reader fails at once.

I therefore extend the table loop first. After the two existing comparisons it stores `e.ergebnis`, opens the model on it, expects `vollstaendig` to agree with the case's `gruppe0`, and expects a second `Ok()` to give the identical record and status. This way every row of the table becomes a round trip without new data, and a row that somebody adds later gets the same treatment automatically.

The table is not the right place for all eight gap positions, because eight more rows of nearly equal text would be hard to read and easy to get wrong. A separate test with a loop over `luecke` from 0 to 7 is clearer. Values 0 to 3 empty one of the shares, and 4 to 7 empty one of the judgements. The expected values field is joined from the same arrays that go into `Fill`, so the empty position in the expectation always matches the emptied input. `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not say which position broke.

For each gap the test expects group 0 to be "0" and the status to be "9". It then reopens the record, types only the missing input and expects "[1]" and status "0". I don't compare each field after reopening. The finished record contains all eight values in order, so any value that was lost or moved during loading already shows up there. Status "0" depends on a requirement that is only determined, which is why the test sets `NurErmitteln()` for "V1" first.

The contradiction between mark and values needs its own small test. The model's interface says that loading takes the values from the record and then evaluates them, so the stored group 0 should have no say. A record "[1]" with "12;20;;38;a;b;c;d;" must open as incomplete and be saved with "0", and a record "[0]" with all eight values must open as complete and be saved with "1". Without this check, a loader that simply trusted the mark would pass everywhere, because in all the other records the mark and the values agree.

The share stored as 12.5 also deserves one more check. Today only the loaded field is compared, with "13". The comment above it says that the share shows as it is stored from now on, yet nothing looks at what is stored. I add a comparison of the values field that Ok gives, which must be "13;20;30;38;a;b;c;d;". `GetErgebnisFeld` and `GetErgebnisGruppe` read these parts, so the tests need no string searching of their own.

Two helpers in the fixture keep this short. `ErwarteterSatz` builds the expected record from group 0 and the values, which the loop has so far pieced together in place. `OpenGespeichert` stores a record under "PC_ABESCHAFF_FUELLER" and opens criterion 91 on it, and the two existing places that did this by hand now use it. `Open` replaces the model held by the fixture, so a reference from an earlier call dangles after reopening. The comment on the helper says so, and the new test takes its reference only after the reopening.

One side effect needs a look: the loops now leave a stored record behind, and the next `Fill` opens the model on it. That does no harm, because `Fill` overwrites all eight inputs, and the date, grain size and remark are empty in these records. The expected texts for later cases are therefore the same as before. Only tests change here, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs the result dialog model of criterion 91 without a window. Each test first sets a
  * requirement or a stored record where it needs one, then opens the model, and reads either its
  * fields or the record that Ok gives. Four shares and four judgement texts form one list of eight
- * values, and group 0 of the record tells whether all eight are there.
+ * values, and group 0 of the record tells whether all eight are there. Records that Ok gave are
+ * also stored and opened again, the way a user comes back to finish a result with a gap.
  */
 #include "veri/procedures/pcdlg_abeschaff_fueller_model.h"
 
@@ -16,6 +17,18 @@
 
 class ABeachafFuellerModel : public ErgebnisDialogTest {
  protected:
+  // The record that Ok gives when date, grain size and remark are empty.
+  static std::string ErwarteterSatz(const std::string& gruppe0, const std::string& werte) {
+    return "[" + gruppe0 + "][0/2 Natursand{{ERGAENZENDE_BEZ}}|||" + werte + "][][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]";
+  }
+
+  // Stores the record and opens the model on it. This replaces the model opened before, so a
+  // reference to that one is no longer valid.
+  C_PCDlg_ABeachafFuellerModel& OpenGespeichert(const std::string& ergebnis) {
+    Gespeichert("PC_ABESCHAFF_FUELLER", ergebnis);
+    return Open<C_PCDlg_ABeachafFuellerModel>(91);
+  }
+
   // Opens the model again for each case and overwrites all eight inputs, so no input of the case
   // before is left. Ok takes no model, so this has to run before it.
   C_PCDlg_ABeachafFuellerModel& Fill(const std::array<const char*, 4>& anteile,
@@ -52,9 +65,13 @@
   for (const Fall& f : faelle) {
     Fill(f.anteile, f.texte);
     const PruefErgebnis e = Ok();
-    EXPECT_EQ(e.ergebnis, "[" + std::string(f.gruppe0) + "][0/2 Natursand{{ERGAENZENDE_BEZ}}|||" + f.werte +
-                              "][][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+    EXPECT_EQ(e.ergebnis, ErwarteterSatz(f.gruppe0, f.werte));
     EXPECT_EQ(e.erfuelltStatus, f.erfuelltStatus);
+    // Opened again, the record is as complete as before, and Ok gives it unchanged.
+    EXPECT_EQ(OpenGespeichert(e.ergebnis).vollstaendig, std::string(f.gruppe0) == "1");
+    const PruefErgebnis nochmals = Ok();
+    EXPECT_EQ(nochmals.ergebnis, e.ergebnis);
+    EXPECT_EQ(nochmals.erfuelltStatus, f.erfuelltStatus);
   }
 }
 
@@ -62,8 +79,7 @@
   const std::string gespeichert =
       "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}|05.2024|0/0,125|12;20;30;38;verschieden;häufig;viele;porös;][][Bem]"
       "[{{SOLL}}|{{IST}}|{{ERFUELLT}}]"_cp;
-  Gespeichert("PC_ABESCHAFF_FUELLER", gespeichert);
-  C_PCDlg_ABeachafFuellerModel& m = Open<C_PCDlg_ABeachafFuellerModel>(91);
+  C_PCDlg_ABeachafFuellerModel& m = OpenGespeichert(gespeichert);
   EXPECT_EQ(m.kornform[0], "12");
   EXPECT_EQ(m.beschaffenheit[3], "porös"_cp);
   EXPECT_TRUE(m.vollstaendig);
@@ -72,9 +88,9 @@
   EXPECT_EQ(Ok().ergebnis, gespeichert);
 
   // A share stored with decimals shows as it is stored from now on.
-  Gespeichert("PC_ABESCHAFF_FUELLER", "[1][x|||12.5;20;30;38;a;b;c;d;][][][]");
   // A half is rounded up: 12.5 becomes 13, not the even 12.
-  EXPECT_EQ(Open<C_PCDlg_ABeachafFuellerModel>(91).kornform[0], "13");
+  EXPECT_EQ(OpenGespeichert("[1][x|||12.5;20;30;38;a;b;c;d;][][][]").kornform[0], "13");
+  EXPECT_EQ(GetErgebnisFeld(Ok().ergebnis, 1, 3), "13;20;30;38;a;b;c;d;");
 }
 
 TEST_F(ABeachafFuellerModel, EachJudgementHasItsRememberedListWithTwoDefaults) {
@@ -88,4 +104,39 @@
   EXPECT_EQ(std::string(C_PCDlg_ABeachafFuellerModel::BeschaffenheitVorgaben(3)), "porös|glatt"_cp);
 }
 
+TEST_F(ABeachafFuellerModel, AResultWithOneGapCanBeStoredAndFinishedLater) {
+  Anforderung("V1", 91, NurErmitteln());
+  const std::array<const char*, 4> anteile = {"10", "20", "30", "40"};
+  const std::array<std::string, 4> texte = {"a", "b", "c", "d"};
+  // Inputs 0 to 3 are the shares, 4 to 7 the judgements, in the order of the record.
+  for (size_t luecke = 0; luecke < 8; ++luecke) {
+    SCOPED_TRACE("gap at input " + std::to_string(luecke));
+    std::array<const char*, 4> a = anteile;
+    std::array<std::string, 4> t = texte;
+    (luecke < 4) ? void(a[luecke] = "") : t[luecke - 4].clear();
+    std::string werte;
+    for (const char* anteil : a) werte += std::string(anteil) + ";";
+    for (const std::string& text : t) werte += text + ";";
+    Fill(a, t);
+    const PruefErgebnis offen = Ok();
+    EXPECT_EQ(offen.ergebnis, ErwarteterSatz("0", werte));
+    EXPECT_EQ(offen.erfuelltStatus, "9");
+
+    // Only the missing input is typed; the other seven have to come from the record.
+    C_PCDlg_ABeachafFuellerModel& m = OpenGespeichert(offen.ergebnis);
+    (luecke < 4 ? m.kornform[luecke] : m.beschaffenheit[luecke - 4]) =
+        luecke < 4 ? std::string(anteile[luecke]) : texte[luecke - 4];
+    const PruefErgebnis fertig = Ok();
+    EXPECT_EQ(fertig.ergebnis, ErwarteterSatz("1", "10;20;30;40;a;b;c;d;"));
+    EXPECT_EQ(fertig.erfuelltStatus, "0");
+  }
+}
+
+TEST_F(ABeachafFuellerModel, TheStoredValuesDecideAndNotTheStoredMark) {
+  EXPECT_FALSE(OpenGespeichert("[1][x|||12;20;;38;a;b;c;d;][][][]").vollstaendig);
+  EXPECT_EQ(GetErgebnisGruppe(Ok().ergebnis, 0), "0");
+  EXPECT_TRUE(OpenGespeichert("[0][x|||12;20;30;38;a;b;c;d;][][][]").vollstaendig);
+  EXPECT_EQ(GetErgebnisGruppe(Ok().ergebnis, 0), "1");
+}
+
 }  // namespace
